The page table of the CDX page cache only ever grows while the cache is in use. Parts of it that no longer lead to any loaded node keep their memory and count against the cache limit. As a result, `trim()` evicts useful nodes to make up for memory that serves nothing, and `freeClean()` keeps the whole table as soon as one changed node remains. Such parts should be given back when the cache is over its limit, before any node is evicted for that reason, as well as after an eviction and in `freeClean()`. Which nodes an eviction picks for a given target must stay the same.

The cache finds a node through `chunks_`, a table of chunks that each hold `1 << kChunkBits` pointers. With `kChunkBits` at 12 and 512-byte pages, one chunk covers 4096 pages, or 2 MB of index file. With eight-byte pointers it takes 32768 bytes, which `heapBlock` rounds to 32784. `besidesNodes()` charges that amount for every chunk counted in `chunksHeld_`, so the table competes with the nodes for the same limit.

The problem is that nothing returns a single chunk. `drop()` takes the node out of its slot and leaves the chunk alone, `evict()` drops its victims and stops there, and `clear()` does the same. The one place that releases chunks is `freeClean()`, and it is all or nothing: the table goes only when `kept` is false. An index that is read or filled from one end to the other therefore collects chunks it has finished with, and they go on counting against the limit.

The cost shows in `trim()`. Once `heldBytes()` passes `limit_`, it calls `evict()` with a target of three quarters of the limit less `besidesNodes()`, where that deduction is capped at half the limit. Empty chunks hurt twice here: they help push the cache over the limit, and they then lower the target, so more nodes have to leave. None of the evicted nodes reduces the part of the total that is pure waste.

An example makes this concrete. I take a limit of 8388608 bytes, 100 chunks of which 90 hold no loaded node, 5200000 bytes of cached nodes, and nothing else charged. The table counts for 3278400 bytes, so `heldBytes()` is 8478400 and the cache is over its limit. The target is 6291456 minus 3278400, which is 3013056, so more than two megabytes of nodes are evicted while the table still takes 3278400 bytes.

If the 90 empty chunks are released first, 2950560 bytes come back and `heldBytes()` falls to 5527840. That is well under the limit, so no node has to leave. If the nodes were large enough to keep the cache over the limit, the target would be computed from the 10 remaining chunks and come to 5963616 instead of 3013056. In both cases the memory goes to decoded pages, which is what the limit is meant for.

The most direct alternative is to release a chunk in `drop()` as soon as its last node leaves. That needs either a count of nodes per chunk, which means a new member in the class, or a scan of 4096 slots on every drop. It would also free and reallocate 32 KB repeatedly when a walk drops one page and reads the next one in the same chunk. I prefer to leave `drop()` as it is and release chunks at the points where the cache already looks over the whole table.

Those points are `trim()` once it is over the limit, the end of `evict()`, and `freeClean()`. A local function, `freeEmptyChunks`, resets each chunk without a loaded node, removes the null entries at the end of the vector, and returns how many chunks are still held, which becomes the new `chunksHeld_`. The check on each chunk stops at the first loaded node it finds, so a chunk in normal use usually costs little. Null entries in the middle of the vector are already legal, since `drop()` tests for them.

The release at the end of `evict()` matters because the passes go through the table in page order. Leaves in the low chunks go first, so an eviction tends to empty entire chunks and not just thin all of them evenly. It also covers the periodic turn in `trim()`, which calls `evict()` with a target of 0 even when the cache is under its limit.

What counts as empty needs care. A slot can contain a `Node` whose `keyLength` is 0, meaning that the page is not loaded, probably because decoding it failed. I treat such a slot as empty, as the loops here and the existing `freeClean()` already do: the latter clears the whole table when no changed node is left, whatever unloaded nodes it contains. This is safe in `trim()` because its contract is that no caller holds a node. Nodes that are changed and held back by `holdChanged_` are loaded, so their chunks stay.

The table is walked by four nearly identical nested loops: two in `evict()`, one in `freeClean()` and one in `clear()`. Since release depends on the same idea of a loaded node, I want that idea written down once. A small template, `eachNode`, visits the loaded nodes of one chunk in page order and tolerates a visitor that drops the node it is given, because it does not touch the node again after the call. Both it and `freeEmptyChunks` can live in the anonymous namespace, with `kChunkBits` passed in, so the class declaration does not change.

The choice of victims in `evict()` has to come out the same. The visitor tests the conditions in an order that gives the same result: nothing happens once `left` has reached `target`, nodes already chosen or held back are skipped, the leaf or owner test comes next, and then the ageing of `idle`. Ageing still ends at the node where the target is reached. The only difference is that the rest of that one chunk is still visited, without effect, before the outer loop breaks.

`freeClean()` becomes simpler. Suppose the table has three chunks and the only changed node is at page 5000, which falls in the second chunk. Today `kept` is true and all three chunks stay, for 98352 bytes. With the release, only the second chunk stays, for 32784 bytes, and the vector shrinks to two entries with a null first one. When no node is changed, every chunk goes, as it does now.

I deliberately leave the chunks in place in `clear()`. It runs when another program has changed the file, so the same pages are probably read again right away, and giving up the chunks would only mean allocating and zeroing them once more. If they are still empty when the cache goes over its limit, `trim()` gives them back. The call to `malloc_trim` in `trim()` also has to run when releasing chunks was sufficient, because a loan may have caused the trim and the freed chunks would otherwise stay in the heap.

A test should load pages spread over several chunks, drop all those in some chunks, push the cache over its limit, and check that `besidesNodes()` falls while the remaining nodes are still found. A second test should mark one node dirty, call `freeClean()`, and check that the node survives and that only one chunk is still charged. A third should read a page back into a released chunk, since `slot()` must then allocate it again. The victims chosen with no empty chunk present deserve a check too, because that is where the rewritten loops could go wrong.

@@ -17,6 +17,41 @@
 // Memory a decoded node takes.
 uint32_t footprint(const Node& n) {
     return uint32_t(heapBlock(sizeof(Node)) + heapBlock(n.blockBytes()));
+}
+
+// A chunk of the page table: the nodes of 2^bits pages that follow one another.
+using Chunk = std::unique_ptr<std::unique_ptr<Node>[]>;
+
+// Calls `visit` with each loaded node of the chunk, in page order. `visit` may drop the node it
+// is given.
+template <typename Visit>
+void eachNode(const Chunk& chunk, size_t bits, Visit&& visit) {
+    if (!chunk) return;
+    for (size_t i = 0; i < (size_t(1) << bits); ++i)
+        if (Node* n = chunk[i].get(); n && n->keyLength) visit(*n);
+}
+
+// Whether a loaded node is found through the chunk.
+bool holdsNode(const Chunk& chunk, size_t bits) {
+    const std::unique_ptr<Node>* slots = chunk.get();
+    return slots && std::any_of(slots, slots + (size_t(1) << bits),
+                                [](const std::unique_ptr<Node>& p) { return p && p->keyLength; });
+}
+
+// Frees the chunks through which no loaded node is found (a node left unloaded in one goes with
+// it) and shortens the table to the last chunk held. Returns how many are held still.
+// REQUIRES: no caller holds a node not loaded yet.
+size_t freeEmptyChunks(std::vector<Chunk>& chunks, size_t bits) {
+    size_t held = 0;
+    for (Chunk& chunk : chunks) {
+        if (holdsNode(chunk, bits))
+            ++held;
+        else
+            chunk.reset();
+    }
+    while (!chunks.empty() && !chunks.back())
+        chunks.pop_back();
+    return held;
 }
 
 // The word and the bit that stand for the page at `offset` in a bit per page.
@@ -84,6 +119,8 @@
     } else {
         p.reset();
     }
+    // The chunk stays even when this was its last node, for the next page read is often a
+    // neighbour: trim() and freeClean() give back the chunks left empty.
     ++epoch_;
 }
 
@@ -96,8 +133,9 @@
 }
 
 // Between operations on the tags, so that no node a caller holds goes: past the limit (which
-// keys waiting to go in and spare nodes count against) nodes leave the cache until what is held
-// is three quarters of it: first leaves not used since the last trim,
+// keys waiting to go in, spare nodes and the page table count against) the page table gives
+// back the chunks no node is found through. When that is not enough, nodes leave the cache
+// until what is held is three quarters of the limit: first leaves not used since the last trim,
 // then other leaves, then interior nodes; the changed ones among them are written first.
 void PageCache::trim() {
     // A turn comes after reads outside the cache of an eighth of the pages the limit allows,
@@ -121,9 +159,13 @@
         evict(0, false, sweeping);
     }
     if (heldBytes() <= limit_) return;
-    evict(limit_ / 4 * 3 - std::min(besidesNodes(), limit_ / 2), true);
-    // Nodes are small blocks of the heap, which keeps their pages when they are freed: the
-    // memory lent would then be taken besides them rather than out of them.
+    // Empty chunks go before any node does: a pass through a large file leaves them behind,
+    // and counted in besidesNodes() they would have nodes in use evicted in their place.
+    chunksHeld_ = freeEmptyChunks(chunks_, kChunkBits);
+    if (heldBytes() > limit_)
+        evict(limit_ / 4 * 3 - std::min(besidesNodes(), limit_ / 2), true);
+    // Nodes and chunks are small blocks of the heap, which keeps their pages when they are
+    // freed: the memory lent would then be taken besides them rather than out of them.
     if (trimHeap_) {
         ::malloc_trim(0);
         trimHeap_ = false;
@@ -183,59 +225,51 @@
 void PageCache::evict(size_t target, bool all, unsigned spared) {
     // Counted again: nodes grow as entries go in after they were counted.
     size_t left = 0;
-    for (auto& chunk : chunks_) {
-        if (!chunk) continue;
-        for (size_t i = 0; i < (size_t(1) << kChunkBits); ++i)
-            if (Node* n = chunk[i].get(); n && n->keyLength) {
-                n->setCharge(footprint(*n));
-                left += n->charge();
-            }
-    }
+    for (const Chunk& chunk : chunks_)
+        eachNode(chunk, kChunkBits, [&left](Node& n) {
+            n.setCharge(footprint(n));
+            left += n.charge();
+        });
     std::vector<Node*> victims, changed;
+    const auto choose = [&](Node& n) {
+        left -= std::min(left, n.charge());
+        n.setCharge(0);  // marks it chosen
+        victims.push_back(&n);
+        if (n.dirty) changed.push_back(&n);
+    };
     for (int pass = 0; pass < (all ? 3 : 1) && left > target; ++pass) {
-        for (auto& chunk : chunks_) {
-            if (!chunk) continue;
-            for (size_t i = 0; i < (size_t(1) << kChunkBits) && left > target; ++i) {
-                Node* n = chunk[i].get();
-                if (!n || !n->keyLength || n->charge() == 0 || (holdChanged_ && n->dirty)) continue;
-                if (all ? n->leaf != (pass < 2) : spared && n->owner() == spared) continue;
-                if (pass == 0 && n->idle < (all ? 1 : kTurnsIdle)) {
-                    ++n->idle;
-                    continue;
-                }
-                left -= std::min(left, n->charge());
-                n->setCharge(0);  // marks it chosen
-                victims.push_back(n);
-                if (n->dirty) changed.push_back(n);
-            }
+        // In page order, so that the nodes that go tend to leave whole chunks empty.
+        for (const Chunk& chunk : chunks_) {
+            if (left <= target) break;
+            eachNode(chunk, kChunkBits, [&](Node& n) {
+                if (left <= target || n.charge() == 0 || (holdChanged_ && n.dirty)) return;
+                if (all ? n.leaf != (pass < 2) : spared && n.owner() == spared) return;
+                if (pass == 0 && n.idle < (all ? 1 : kTurnsIdle))
+                    ++n.idle;
+                else
+                    choose(n);
+            });
         }
     }
     if (!changed.empty()) backing_.writeBack(changed);
     for (Node* n : victims)
         drop(n->offset);
     cachedBytes_ = left;
+    // What the chunks left empty took is room for nodes again.
+    chunksHeld_ = freeEmptyChunks(chunks_, kChunkBits);
     pruneDirtyList();
 }
 
 void PageCache::freeClean() {
-    bool kept = false;
-    for (auto& chunk : chunks_) {
-        if (!chunk) continue;
-        for (size_t i = 0; i < (size_t(1) << kChunkBits); ++i) {
-            Node* n = chunk[i].get();
-            if (!n || !n->keyLength) continue;
-            if (n->dirty)
-                kept = true;
-            else
-                drop(n->offset);
-        }
-    }
+    for (const Chunk& chunk : chunks_)
+        eachNode(chunk, kChunkBits, [this](Node& n) {
+            if (!n.dirty) drop(n.offset);
+        });
     spare_.clear();
     spareBytes_ = 0;
-    if (!kept) {
-        chunks_.clear();
-        chunksHeld_ = 0;
-    }
+    // Only the chunks of nodes waiting to be written stay: all of the table goes when there
+    // are none.
+    chunksHeld_ = freeEmptyChunks(chunks_, kChunkBits);
     pruneDirtyList();
 #ifdef __GLIBC__
     // The nodes were thousands of small blocks: the heap keeps their pages until asked, and a
@@ -277,14 +311,13 @@
 }
 
 void PageCache::clear() {
-    for (auto& chunk : chunks_) {
-        if (!chunk) continue;
-        for (size_t i = 0; i < (size_t(1) << kChunkBits); ++i)
-            if (Node* n = chunk[i].get(); n && n->keyLength) {
-                n->dirty = false;
-                drop(n->offset);
-            }
-    }
+    // The chunks stay, for much the same pages are likely to be read again next; trim() gives
+    // back those still empty when the cache is past its limit.
+    for (const Chunk& chunk : chunks_)
+        eachNode(chunk, kChunkBits, [this](Node& n) {
+            n.dirty = false;
+            drop(n.offset);
+        });
     dirty_.clear();
     passed_.clear();
     stamp_ = kNoStamp;
